The extension list query, tblx_GetAppExtListA and tblx_GetAppExtListW, fails for the application name DEFAULT, although the export calls accept that name. A caller that exports tables with DEFAULT therefore cannot ask which file extensions belong to it. The query should accept DEFAULT and answer for the application a plain table export would choose. If none can be chosen, it should return that selection's error code.

Both exports hand the caller's name straight to GetAppExtListA or GetAppExtListW and turn a false result into kResultFailed. Those functions look for a row with that name in the application table and answer false for an unknown one. DEFAULT is not a row but a request to pick one, so the query rejects a name that is valid in an export call. A caller can get around this by asking tblx_RevealDefaultAppA for the real name first, but that takes a second buffer and a second call for something the library can resolve itself.

DEFAULT needs a request mask, and the query has no parameter for one. I use kTableMask with an empty template path, because a plain table export selects its application with that mask and names no template. kAnyMask would also admit text document applications, so the list could belong to an application that a table export never picks. For a template fill the choice also depends on the template, which the query does not receive, so the comment has to say that the answer is the one for table exports. A chart export with DEFAULT may resolve differently because it selects with kAnyMask.

For the selection I prefer SelectAppA and SelectAppW of the environment to calling SelectDefaultApp directly. MakeEnv initialises COM on the calling thread, and the registration check behind the selection probably relies on that. The environment is created only when the name is DEFAULT, so a query for a named application does no additional COM work and passes its original pointer on. A null name skips the check and also goes on as null. One template serves both widths, choosing the A or W functions with if constexpr, and the selected name lives in a local string until the list function returns.

Take tblx_GetAppExtListA("DEFAULT", nullptr, &length) with length 0 on a machine where the selection yields "EXCEL". At present the result is kResultFailed, which is 8. With the new template the list function receives "EXCEL", so length gets the size that application's list needs and the result should be kResultOk, which is 0. A second call with a buffer of that size then fills it. For "EXCEL" passed directly, the condition is false and the same call is made as today.

If no application fits, the selection throws, and GuardedCall turns the exception into a result code, probably kResultAppNotSupported instead of today's kResultFailed. A chosen application without an extension list still gives kResultFailed. A test should replace the registration probe through SetProgIdProbe and check that DEFAULT and the chosen application's own name give the same list and length in both widths. It should also pin down that a null name and an unknown name still give kResultFailed. Whether IsDefaultName ignores case, as the row lookup does, still has to be checked before a test uses a lower-case name.

@@ -27,9 +27,33 @@
 // is undefined behaviour.
 std::string Narrow(const char* text) { return text ? std::string(text) : std::string(); }
 
+// Answers the extension list query. DEFAULT has no row of its own in the application table, so it
+// is first replaced by the application a plain table export would pick: the query knows of no
+// template, and a template fill may therefore choose another one. Any other name, null included,
+// goes on unchanged and needs no environment.
+template <typename C>
+int QueryExtList(const C* app, C* buffer, uint32_t* length) {
+  return GuardedCall([&] {
+    const C* name = app;
+    // Keeps the chosen name alive until the list has been read.
+    std::basic_string<C> chosen;
+    if (app && IsDefaultName(app)) {
+      if constexpr (sizeof(C) == 1)
+        chosen = MakeEnv()->SelectAppA(app, kTableMask, std::string());
+      else
+        chosen = MakeEnv()->SelectAppW(app, kTableMask, std::wstring());
+      name = chosen.c_str();
+    }
+    if constexpr (sizeof(C) == 1)
+      return GetAppExtListA(name, buffer, length) ? kResultOk : kResultFailed;
+    else
+      return GetAppExtListW(name, buffer, length) ? kResultOk : kResultFailed;
+  });
+}
+
 // C and Record are deduced from the pointers of the exported function, so one body serves both
-// character widths. The other templates here follow the same steps: set up the call, make the
-// task, load it, run it.
+// character widths. The other export and fill templates here follow the same steps: set up the
+// call, make the task, load it, run it.
 template <typename C, typename Record>
 int ExportTable(const C* app, HWND parent, const Record* record, const C* options) {
   return GuardedCall([&] {
@@ -138,14 +162,14 @@
   return GuardedCall([&] { return Answer(MakeEnv()->DetectAppW(WideFromWide(app))); });
 }
 
-// The pointers go on unchanged, without Narrow. A false result is reported here as kResultFailed,
-// not as kResultNegative as in the detection calls.
+// DEFAULT stands for the application of a plain table export. A false result is reported here as
+// kResultFailed, not as kResultNegative as in the detection calls.
 int __stdcall tblx_GetAppExtListA(const char* app, char* buffer, uint32_t* length) {
-  return GuardedCall([&] { return GetAppExtListA(app, buffer, length) ? kResultOk : kResultFailed; });
+  return QueryExtList(app, buffer, length);
 }
 
 int __stdcall tblx_GetAppExtListW(const wchar_t* app, wchar_t* buffer, uint32_t* length) {
-  return GuardedCall([&] { return GetAppExtListW(app, buffer, length) ? kResultOk : kResultFailed; });
+  return QueryExtList(app, buffer, length);
 }
 
 // Only the template path is converted, null becoming an empty string; buffer and length go
